Activation does not hold up when a hook changes the objects being activated. If an Awake enables a component whose own Awake has not run yet, OnEnable runs there before Awake. `set_enabled` still reads the component after an OnEnable that may have destroyed it. `AttachAll` wakes later roots as if the parent were still active, even when an earlier root's hook has switched it off. `Attach`, `AttachAll` and `AddComponent` can return pointers to destroyed objects. Awake should always precede OnEnable, later roots should follow their parent's current state, and callers should get null for anything destroyed during the call.

Three places in this code wake or enable a component: the loop in `UpdateActiveInHierarchy`, `AddComponent` and `Component::set_enabled`. The first two are nearly the same text. They set `awoken_`, call `RegisterAwake` and `Awake`, test the conditions again, call `OnEnable`, and then queue the component for Start if its token is still alive. The third was written separately and lacks two of those precautions.

The first missing precaution is the order of hooks. `set_enabled` looks at `awoken_` only to decide whether to call `RefreshRuns`. After that it calls `OnEnable` whenever `e` is true and `enabledCalled_` is false. The activation loop works on flags that are settled before any hook runs, so a component can sit on an active object while its Awake is still waiting for its turn. Enabling it in that window gives OnEnable first and Awake later.

Take an object with components A and B, where B starts disabled and A's Awake calls `set_enabled(true)` on B. Under the present lines the calls are A.Awake, B.OnEnable, A.OnEnable, B.Awake. B is therefore enabled before it has had a chance to set itself up. With the new lines the calls are A.Awake, B.Awake, B.OnEnable, A.OnEnable, and when the loop reaches B it finds both flags set and calls nothing.

The second missing precaution is liveness. After `OnEnable` returns, `set_enabled` reads `started_` and may push `this` onto `pendingStart` without asking whether the component still exists. The other two paths keep a copy of the life token for exactly this reason. An OnEnable that destroys its own object at once probably frees the component, so this is a read of freed memory, followed possibly by a dangling pointer in the queue.

I could patch `set_enabled` alone, but then the same sequence would exist three times, and the divergence that caused both faults could come back. I prefer one routine, `WakeAndEnable`, that all three paths call, and a small `RunOnDisable` for the other direction. The obvious home would be a private member of `GameObject` or `Component`, but that means changing a header that the whole game includes. A file-local function does the job as long as it can reach the flags.

`awoken_`, `enabledCalled_` and `started_` are private, so the callers, which do have access, pass them by reference. The rest comes from public calls: `token()`, `isActiveAndEnabled()` and the hooks themselves. The references point into the component, so they may only be used while it lives. For that reason the routine returns right after `Awake` if the token is dead, and it tests the token before it reads `started` after `OnEnable`.

There is a choice about what `set_enabled(true)` does with a component that is not awake yet. It could store the value and leave everything to the running loop. However, a caller today finds that OnEnable has run by the time `set_enabled` returns on an active object, and I want to keep that. Waking the component on the spot does so, and it only moves that one Awake forward. Disabling such a component still runs no hook, because `enabledCalled_` is false.

A component that enables itself from its own Awake behaves as before. `awoken_` is set before the call, so the nested `WakeAndEnable` skips Awake and goes straight to OnEnable. When the outer call resumes, `enabledCalled` is already true and it returns without calling OnEnable a second time.

The next fault is in `AttachAll`. It computes `parentActive` once, before the first hook, and uses that value for each root. Suppose X and Y are attached under an active parent P, and X's Awake calls `SetActive(false)` on P. X's OnEnable is correctly skipped. Y is then updated with the old value true, so its `activeInHierarchy_` becomes true under an inactive parent, and its components wake and are enabled. With the new lines Y reads P when its turn comes and gets false. Its flag does not change, and its hooks wait until P is active again.

Reading the state from the root itself, not from the `parent` argument, also covers a hook that moves a waiting root somewhere else. `SetActive` already applies the right rule: the parent's flag if there is a parent, otherwise whether the object has a scene. I move that rule into `ParentIsActive` and use it in both places. For roots that go to the active scene it gives true, the same as the constant used today.

`Attach` repeats the placing code of `AttachAll` for a single object. If it stays separate, the handling of results has to be written twice. Calling `AttachAll` with a list of one gives the same sequence: the links are set, ownership moves, `MarkDirty` is called, and activity is updated last. The price is a few small vectors for each attached object. I accept that, since `UpdateActiveInHierarchy` already builds vectors on each activation.

The last point is the returned pointers. `Attach`, `AttachAll` and `AddComponent` hand back the raw pointer even when a hook destroyed the object during the call. The caller has no safe way to find out, because even constructing a `Ref` from that pointer reads the token through it. Null is the honest answer. In `AttachAll` I keep the entry and set it to null, so that the result still lines up with the input list. An object that is merely queued by `Destroy` should still be alive at that point and is returned as before. Code that uses the result without a test was already following a dangling pointer in this case, though it is worth checking whether a caller of `AttachAll` walks over the result.

In the activation loop the check at the top must stay, because `c->gameObject_` may only be read while the component is alive. `StopRoutinesOf` also stays in the inactive branch, ahead of the disable hook. Only deactivating the object stops routines there, and `set_enabled(false)` should not begin to do so, which is why `RunOnDisable` contains nothing but the flag and the hook.

Tests should record the order of hooks for the A and B case and expect Awake exactly once on each component. Others should attach X and Y as above and check that Y stays asleep until the parent is switched on again, and destroy an object from its component's Awake or OnEnable, expecting null from `Attach` and `AddComponent` and a null entry from `AttachAll`. A component that destroys its object from OnEnable after `set_enabled(true)` is best run under an address sanitizer, because the faulty read may otherwise go unnoticed.

@@ -16,6 +16,47 @@
 Object::~Object() {
     token_->alive = false;
 }
+
+// ============================================================================
+// ACTIVATION
+// ============================================================================
+
+namespace {
+// Runs the Awake and OnEnable that a component on an active object still lacks, and queues its
+// Start. A hook may do anything to the tree, even destroy the component, so the state is tested
+// afresh after each one. The flags are private to Component; its friends pass them in, and they
+// may be touched only while the token says alive.
+void WakeAndEnable(Component* c, bool& awoken, bool& enabledCalled, const bool& started) {
+    std::shared_ptr<LifeToken> tok = c->token();
+    auto& impl = CurrentImpl();
+    if (!awoken) {
+        // Set before the call, so that an Awake which toggles its own object is not awoken again
+        // by the nested update.
+        awoken = true;
+        impl.RegisterAwake(c);
+        c->Awake();
+        if (!tok->alive) return;
+    }
+    // enabledCalled keeps a nested update and the one around it from calling the same hook twice.
+    if (enabledCalled || !c->isActiveAndEnabled()) return;
+    enabledCalled = true;
+    c->OnEnable();
+    if (tok->alive && !started) impl.pendingStart.push_back(c);
+}
+
+// Calls OnDisable only as the counterpart of an OnEnable that ran.
+void RunOnDisable(Component* c, bool& enabledCalled) {
+    if (!enabledCalled) return;
+    enabledCalled = false;
+    c->OnDisable();
+}
+
+// A root without a scene counts as having an inactive parent.
+bool ParentIsActive(const GameObject& go) {
+    if (const GameObject* p = go.parent()) return p->activeInHierarchy();
+    return go.scene() != nullptr;
+}
+}  // namespace
 
 // ============================================================================
 // GAMEOBJECT
@@ -53,23 +94,10 @@
 // Moves ownership first and updates activity last, so Awake and OnEnable run inside this call and
 // find the object in place. scene_ is set on roots only; scene() climbs to the root to read it.
 GameObject* GameObject::Attach(std::unique_ptr<GameObject> root, Transform* parent) {
-    GameObject* go = root.get();
-    if (parent) {
-        GameObject& p = parent->gameObject();
-        go->parent_ = &p;
-        go->scene_ = nullptr;
-        p.children_.push_back(std::move(root));
-        go->transform_->MarkDirty();
-        go->UpdateActiveInHierarchy(p.activeInHierarchy_, true);
-    } else {
-        Scene& s = SceneManager::GetActiveScene();
-        go->parent_ = nullptr;
-        go->scene_ = &s;
-        s.roots_.push_back(std::move(root));
-        go->transform_->MarkDirty();
-        go->UpdateActiveInHierarchy(true, true);
-    }
-    return go;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    roots.push_back(std::move(root));
+    // Null when a hook destroyed the object.
+    return AttachAll(std::move(roots), parent).front();
 }
 
 // Places the whole batch before the first hook runs, so an Awake in the first root can already
@@ -92,12 +120,15 @@
         }
         go->transform_->MarkDirty();
     }
-    bool parentActive = parent ? parent->gameObject().activeInHierarchy_ : true;
     // A hook of one root may destroy another that is still waiting here; its Ref then tests false
-    // and it is skipped.
+    // and it is skipped. A hook may also switch the parent off or move a waiting root, so the
+    // parent's state is read only when the turn of each root comes.
     std::vector<Ref<GameObject>> refs(placed.begin(), placed.end());
     for (auto& g : refs)
-        if (g) g->UpdateActiveInHierarchy(parentActive, true);
+        if (g) g->UpdateActiveInHierarchy(ParentIsActive(*g), true);
+    // Destroyed roots become null but keep their entry, so the result lines up with the input.
+    for (size_t i = 0; i < placed.size(); ++i)
+        placed[i] = refs[i].get();
     return placed;
 }
 
@@ -118,10 +149,9 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    // A root without a scene counts as having an inactive parent, so SetActive(true) on it just
-    // records activeSelf_, and the hooks wait until it is attached.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ != nullptr);
-    UpdateActiveInHierarchy(parentActive, true);
+    // On a root without a scene SetActive(true) just records activeSelf_, and the hooks wait until
+    // it is attached.
+    UpdateActiveInHierarchy(ParentIsActive(*this), true);
 }
 
 void GameObject::CollectComponents(std::vector<Component*>& out) const {
@@ -154,32 +184,14 @@
             comps.emplace_back(c.get(), c->token());
     for (auto& [c, tok] : comps) {
         if (!tok->alive) continue;
-        GameObject* g = c->gameObject_;
         // Reads the state as it is now, since an earlier hook may have switched the object back.
-        // enabledCalled_ keeps a nested update and this loop from calling the same hook twice.
-        if (g->activeInHierarchy_) {
-            if (!c->awoken_) {
-                // Set before the call, so that an Awake which toggles its own object is not awoken
-                // again by the nested update.
-                c->awoken_ = true;
-                impl.RegisterAwake(c);
-                c->Awake();
-            }
-            // Awake may have destroyed or disabled the component or deactivated the object, so the
-            // conditions are tested afresh.
-            if (tok->alive && c->enabled_ && g->activeInHierarchy_ && !c->enabledCalled_) {
-                c->enabledCalled_ = true;
-                c->OnEnable();
-                if (tok->alive && !c->started_) impl.pendingStart.push_back(c);
-            }
+        if (c->gameObject_->activeInHierarchy_) {
+            WakeAndEnable(c, c->awoken_, c->enabledCalled_, c->started_);
         } else {
             // Done even when OnEnable was not called. set_enabled(false) makes no such call, so
             // only deactivating the object stops routines here.
             impl.StopRoutinesOf(c);
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
+            RunOnDisable(c, c->enabledCalled_);
         }
     }
 }
@@ -198,21 +210,13 @@
 // component is only stored, and UpdateActiveInHierarchy wakes it once the object becomes active.
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
     Component* raw = c.get();
+    std::shared_ptr<LifeToken> tok = raw->token();
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
-    if (activeInHierarchy_ && Engine::HasCurrent()) {
-        auto tok = raw->token();
-        Engine::Impl& impl = CurrentImpl();
-        raw->awoken_ = true;
-        impl.RegisterAwake(raw);
-        raw->Awake();
-        if (tok->alive && raw->enabled_ && activeInHierarchy_ && !raw->enabledCalled_) {
-            raw->enabledCalled_ = true;
-            raw->OnEnable();
-            if (tok->alive && !raw->started_) impl.pendingStart.push_back(raw);
-        }
-    }
-    return raw;
+    if (activeInHierarchy_ && Engine::HasCurrent())
+        WakeAndEnable(raw, raw->awoken_, raw->enabledCalled_, raw->started_);
+    // Null when one of its own hooks destroyed the component, perhaps together with this object.
+    return tok->alive ? raw : nullptr;
 }
 
 namespace {
@@ -324,16 +328,13 @@
     if (enabled_ == e) return;
     enabled_ = e;
     if (!gameObject_ || !gameObject_->activeInHierarchy_ || !Engine::HasCurrent()) return;
-    Engine::Impl& impl = CurrentImpl();
-    if (awoken_) impl.RefreshRuns(this);
-    if (e && !enabledCalled_) {
-        enabledCalled_ = true;
-        OnEnable();
-        if (!started_) impl.pendingStart.push_back(this);
-    } else if (!e && enabledCalled_) {
-        enabledCalled_ = false;
-        OnDisable();
-    }
+    if (awoken_) CurrentImpl().RefreshRuns(this);
+    // A hook may enable a component that the running activation has not reached yet. It is awoken
+    // here then, so that Awake still comes before OnEnable; the activation finds it done.
+    if (e)
+        WakeAndEnable(this, awoken_, enabledCalled_, started_);
+    else
+        RunOnDisable(this, enabledCalled_);
 }
 
 // Reached when a class has no override of its own, which the bit then records. An override that
